`numpath_web_stat` says little about how the game is running now. It gives the last drawing's milliseconds and the longest ever, which one slow drawing fixes for the rest of the visit. It gives nothing about the game's own part of a frame or the real time between frames.

Keep figures 0 to 4 as they are. From 5 on, answer for the latest 240 samples of the game's part, of the drawing and of the time between frames, in that order: how many are kept, the median, the 95th percentile and the longest. `numpath_web_stats_restart` should start these afresh, so one screen can be measured.

The page reads its performance figures through `numpath_web_stat`, one number per index. Indexes 0 to 4 give frames run, frames drawn, the quads of the last drawing, its milliseconds and the milliseconds of the longest. Every other index falls into the `default` branch and gives 0. That is enough to see that something is being drawn, but not to judge whether the game runs smoothly.

The two timing figures are the weak part. The last drawing is a single sample, so it may be any value by luck. The longest only ever rises, so one expensive drawing fixes it until the page is reloaded. The first drawing is probably such a case, since sprites and characters are met for the first time then.

The second gap is that only drawing is timed. `Step` runs the runtime's frame, handles the held corner press and builds the draw list, and none of that is measured. The real time step the page passes in is clamped to 0.1 s at once, so a late frame leaves no trace either. When a frame comes late, nobody can tell from these figures whether the game, the drawing or the page itself is responsible.

I therefore want three kinds of sample: the milliseconds `Step` takes, the milliseconds of a drawing, and the milliseconds the page says have passed since the last frame. For each kind a bounded window of the newest 240 is right. At sixty samples a second that is four seconds, long enough for a 95th percentile to mean something and short enough to describe the present. The storage is fixed, so hours of play cost no more memory than the first few seconds do.

I prefer percentiles to a running average. An average hides exactly the occasional slow frame a player notices, while the median and the 95th percentile separate the usual cost from the bad one. Computing them means copying and partly ordering 240 numbers, which I do only when a figure is asked for. Keeping a sample is just one store into an array and two index updates, so it adds little to the frame being measured.

The rank is worked out in whole numbers, as the count times the percentage, rounded up after dividing by 100. That avoids a floating-point product landing just above an integer and picking the next sample. With one sample kept, all three percentiles give that sample, and with none they give 0. At 100 per cent the rank equals the count, so the longest recent sample needs no code of its own.

The samples need a home that outlives one call. `WebApp` is declared in its header, which I want to leave alone, and a plain global would carry samples from one game to the next in the same process. The session already exists for such state: `Session::Get` makes an object at its first use and destroys it when the session ends. Since one session can hold one `WebApp` after another, the constructor also empties the samples, so a new app never reports its predecessor's costs.

Take twenty drawings, the first of 40 ms and the other nineteen of 2 ms. Today index 3 gives 2 and index 4 gives 40, and index 4 still gives 40 an hour later if nothing slower comes. With the new figures, index 9 gives 20 samples, index 10 a median of 2, index 11 a 95th percentile of 2 because the rank is 19, and index 12 gives 40. After 240 further drawings of 2 ms, index 12 gives 2, while index 4 still gives 40.

The time step needs care because `Prepare` and `Frame` clamp it separately, with the same bounds. I put the sampling and the clamp into one helper that both call, so the unclamped value is kept before it is cut. If the page passes 0.25, the game still gets 0.1 as today, and the interval sample is 250 ms. When `Prepare` has already run the game's part, `Frame` goes on using the stored step and takes no second sample, so each step of the game has one interval. A negative step is kept as 0, which agrees with the clamp's lower bound.

Drawing samples belong in `Frame`, not in the drawing function itself. `Redraw` repeats the picture already shown so that its cost can be measured, and a script calling it a few hundred times would push every real frame out of the window. Its drawings go on counting in the older figures as they do now. A canvas with no size probably returns from `Draw` before anything is timed, which would leave `last_draw_ms_` at an old value. I therefore compare `frames_drawn_` before and after the call, and keep a sample only when it has moved.

The drawing window covers drawings, not frames, because an unchanged picture is not drawn again. On a still screen its samples can therefore be old and come from another screen. That is why a restart is worth having: whoever measures one screen empties the windows on arriving there and reads them a few seconds later. The sample count is a figure for the same reason, since a 95th percentile over three drawings deserves little trust. The restart leaves indexes 0 to 4 alone, because existing readers expect those to cover the whole visit.

Some limits I accept. Browsers round their clock, so a very cheap game part may show a median of 0, and the figure is only as fine as `emscripten_get_now`. A tab hidden for a minute may leave one enormous interval as the longest until 240 more steps have passed or someone restarts. That is the truth about the interval, and the median and 95th percentile barely move for it. The time spent in `after_frame` is in neither the game's nor the drawing's cost, because the driver's work there is not part of the game.

For existing callers nothing moves. Indexes 0 to 4 return the same expressions, negative indexes and those above 16 still give 0, and so does any index when there is no current app. The clamp bounds, the order of work in a frame and the rule for when to draw stay as they are. Whatever shows the page's `stats` has to ask for the new indexes before they appear there, and it still has to be checked how it lays them out.

A test should pin down the window first: a sample beyond the 240th replaces the oldest, and the count stays at 240. It should then run a frame with a step of 0.25 and expect 250 at index 16 while the game's time advances by 0.1. A `Prepare` followed by a `Frame` should raise the counts at indexes 5 and 13 by one each, not two. Repeated calls to `numpath_web_redraw` should leave index 9 unchanged, and after `numpath_web_stats_restart` all indexes from 5 to 16 should give 0 until the next frame.

@@ -3,7 +3,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "backend/web/browser.h"
 #include "backend/web/web_audio_output.h"
@@ -22,6 +24,77 @@
 constexpr float kCornerSize = 120;
 constexpr double kLongPressSeconds = 1.0;
 constexpr float kLongPressSlack = 24;  // reference pixels a finger may wander while holding
+
+// The longest time step the game is given, in seconds.
+constexpr double kMaxStep = 0.1;
+
+// The latest samples of one cost, in milliseconds: the newest kSamples of them, so the figures
+// tell of the game as it runs now and a long visit keeps no growing record.
+class RecentCosts {
+public:
+  static constexpr size_t kSamples = 240;
+
+  // A time step below 0 is kept as 0, as the game is given it.
+  void Add(double ms) {
+    ms_[next_] = std::max(0.0, ms);
+    next_ = (next_ + 1) % kSamples;
+    count_ = std::min(count_ + 1, kSamples);
+  }
+
+  size_t count() const { return count_; }
+
+  // The smallest kept sample that at least `percent` (1 to 100) in a hundred of the kept ones
+  // do not exceed; 0 while none is kept.
+  double Percentile(size_t percent) const {
+    if (count_ == 0) return 0;
+    std::array<double, kSamples> sorted = ms_;
+    const auto nth = sorted.begin() + std::ptrdiff_t((count_ * percent + 99) / 100 - 1);
+    std::nth_element(sorted.begin(), nth, sorted.begin() + std::ptrdiff_t(count_));
+    return *nth;
+  }
+
+private:
+  std::array<double, kSamples> ms_{};
+  size_t next_ = 0, count_ = 0;
+};
+
+// What the latest frames cost; each session keeps its own.
+struct FrameCosts {
+  RecentCosts game;      // the game's part of a frame, the draw list included
+  RecentCosts draw;      // a frame's drawing, when its picture changed
+  RecentCosts interval;  // the real time since the frame before, as the page gave it
+};
+
+FrameCosts& Costs() { return Session::Get<FrameCosts>(); }
+
+// Keeps the real time step the page gave and returns the one the game gets. A stalled page (a
+// hidden tab, a debugger) counts as one long frame of at most kMaxStep rather than a jump that
+// skips the game ahead.
+double TakeStep(double dt) {
+  Costs().interval.Add(dt * 1000);
+  return std::clamp(dt, 0.0, kMaxStep);
+}
+
+// The figures of numpath_web_stat from kFirstRecentFigure on: for each cost, in the order of
+// FrameCosts, how many samples are kept, their median, their 95th percentile and the longest.
+constexpr int kFirstRecentFigure = 5;
+constexpr int kFiguresPerCost = 4;
+
+double RecentFigure(int which) {
+  if (which < kFirstRecentFigure) return 0;
+  const FrameCosts& costs = Costs();
+  const std::array<const RecentCosts*, 3> kinds = {&costs.game, &costs.draw, &costs.interval};
+  const int at = which - kFirstRecentFigure;
+  const size_t kind = size_t(at / kFiguresPerCost);
+  if (kind >= kinds.size()) return 0;
+  const RecentCosts& cost = *kinds[kind];
+  switch (at % kFiguresPerCost) {
+    case 0: return double(cost.count());
+    case 1: return cost.Percentile(50);
+    case 2: return cost.Percentile(95);
+    default: return cost.Percentile(100);
+  }
+}
 }  // namespace
 
 WebApp::WebApp(Runtime& runtime, WebOptions options)
@@ -37,6 +110,8 @@
   InstallWebTextLayouter(*fonts_, runtime_.root());
   runtime_.SetAudioOutput(audio_.get());
   Clipboard::SetWriter([](const std::string& text) { return numpath_browser_copy(text.c_str()) != 0; });
+  // An app before this one in the same session may have left its samples.
+  Costs() = FrameCosts();
   SessionCurrent<WebApp>::Enter(this);
 }
 
@@ -59,6 +134,7 @@
 }
 
 void WebApp::Step(double dt) {
+  const double start = emscripten_get_now();
   runtime_.Frame(dt);
   ++frames_run_;
   if (corner_press_ && (corner_held_ += dt) >= kLongPressSeconds) {
@@ -66,13 +142,12 @@
     if (options_.on_debug_key) options_.on_debug_key();
   }
   list_->Build(runtime_.root());
-}
-
-// A stalled page (a hidden tab, a debugger) counts as one long frame of at most 0.1 s rather
-// than a jump that skips the game ahead.
+  Costs().game.Add(emscripten_get_now() - start);
+}
+
 void WebApp::Prepare(double dt) {
   if (prepared_) return;
-  dt = std::clamp(dt, 0.0, 0.1);
+  dt = TakeStep(dt);
   Step(dt);
   prepared_ = dt;
 }
@@ -83,11 +158,14 @@
     dt = *prepared_;
     prepared_.reset();
   } else {
-    dt = std::clamp(dt, 0.0, 0.1);
+    dt = TakeStep(dt);
     Step(dt);
   }
   if (redraw_ || !list_->SameAs(*shown_)) {
+    // Only a drawing that took place has a cost to keep (a canvas without a size has none).
+    const uint64_t drawn = frames_drawn_;
     Draw();
+    if (frames_drawn_ != drawn) Costs().draw.Add(last_draw_ms_);
     std::swap(list_, shown_);
     redraw_ = false;
   }
@@ -105,6 +183,8 @@
   ++frames_drawn_;
 }
 
+// Its cost is the last drawing's, but is not kept among the recent ones: a script that draws one
+// picture many times would push the game's own frames out of them.
 void WebApp::Redraw() {
   std::swap(list_, shown_);
   Draw();
@@ -228,8 +308,16 @@
   WebApp* const app = WebApp::Current();
   if (app && what && app->options().on_storage_error) app->options().on_storage_error(what);
 }
+// Starts the recent figures (5 and up, below) afresh, to measure one screen without what came
+// before it; the figures of the whole visit stay.
+EMSCRIPTEN_KEEPALIVE void numpath_web_stats_restart() {
+  if (WebApp::Current()) Costs() = FrameCosts();
+}
 // Figures for the page's `stats`: frames run, frames drawn, quads of the last, milliseconds of
-// the last drawing and of the longest.
+// the last drawing and of the longest (0 to 4). Then the recent ones, four for each cost: how
+// many samples are kept (the latest 240 at most), and the median, the 95th percentile and the
+// longest of them in milliseconds, for the game's part of a frame (5 to 8), the drawing (9 to
+// 12) and the real time between frames (13 to 16). Any other figure is 0.
 EMSCRIPTEN_KEEPALIVE double numpath_web_stat(int which) {
   WebApp* const app = WebApp::Current();
   if (!app) return 0;
@@ -239,7 +327,7 @@
     case 2: return double(app->lastQuads());
     case 3: return app->lastDrawMs();
     case 4: return app->maxDrawMs();
-    default: return 0;
-  }
-}
-}
+    default: return RecentFigure(which);
+  }
+}
+}
